TextToFloat gives the caller's default for a well-formed decimal whose fraction is too small for a double, such as "0." followed by 400 zeros and a 1. That text is a valid number, and the nearest double to it is zero, yet a caller passing -1 as the default gets -1 and takes the value for unreadable text. Such a fraction should read as plain zero, with or without a leading minus sign. Numbers too large for a double, and text that is not a decimal number, should still give the default.

TextToFloat strips an optional sign, checks that the rest is digits with at most one '.', and hands that text to std::from_chars. Any error code from the parse then leads to the default. For malformed text this is right, but the pattern check has already rejected malformed text by that point, so the error that remains in practice is std::errc::result_out_of_range.

That one code covers two opposite situations. The value may be too large for a double, or it may be nonzero but so close to zero that no nonzero double can represent it. The standard library reports both the same way, and the present condition, ec != std::errc(), does not separate them. That is the cause of the problem: the tiny value is treated like the huge one.

The two cases deserve different answers. For a magnitude above the largest double, about 1.8e308, there is no sensible finite result, so the default is the honest answer. For a fraction below the smallest subnormal, about 4.9e-324, zero is an excellent approximation, and rounding a decimal to the nearest double is what the function does for other fractions anyway. A default of -1 is far less accurate, and it also tells the caller that the text was not a number.

Take "0." followed by 400 zeros and a 1, with a default of -1. The pattern check passes, from_chars reports result_out_of_range, and the present code returns -1. With the new branch the same text returns 0. Now take a 1 followed by 400 zeros with the same default. It also passes the pattern and also reports result_out_of_range, and it returns -1 both today and afterwards.

To tell the cases apart, I use the fact that the accepted pattern has no exponent. The digits before the '.' therefore decide the magnitude: if one of them is not '0', the value is at least one and can only be out of range by being too large. If they are all '0', or there are none, the value is below one and can only be out of range by being too small. A small helper, isBelowOne, walks the text up to the '.' and answers exactly that.

I considered looking at value after the failed parse instead. The standard says from_chars leaves value unmodified on an out-of-range result, so it would still hold its initial 0 in both cases and say nothing. Parsing with std::strtod would return something distinguishable, but it depends on the C locale for its decimal point and needs a terminated string, while the input here is a string_view. Reading the digits avoids both dependencies.

The new decision is only sound because the text has already been checked: without that guarantee, an exponent could make a text starting with "0." enormous. I therefore move the inline loop into its own predicate, isDecimalText, in the same form as the integer check, and state the missing exponent in its comment. TextToFloat then reads as pattern, parse, range and sign, and the accepted texts remain the same: "1." and ".5" pass, while "1.2.3", "1e5", " 1" and "." do not.

The sign needs a deliberate choice. Applying the minus to a value rounded to zero would produce negative zero, which compares equal to zero but can be formatted as "-0". I return plain zero straight from the new branch, before the sign is applied. The callers I know of rely on a default of zero, so they already get positive zero for such text, and this choice keeps their result bit for bit the same. Text such as "-0" parses without an error, does not enter the branch, and still has its sign applied as today.

A few neighbouring inputs are worth thinking through. A text of zeros with a long fraction, such as "0." followed by 400 zeros, is exactly zero and is not out of range, so the ordinary path handles it. A value in the subnormal range is still representable and parses normally. Leading zeros before a large number do not mislead the helper, because it keeps scanning until it meets a nonzero digit or the '.'. A text with no '.' at all reaches the end of the scan only if every digit is '0', and that again is below one.

The order of the two conditions matters. The check for a small magnitude has to come before the general error check, since the general one would otherwise return the default first. The comparison of end with the end of the text stays in the general check and keeps its purpose. I also include <system_error> explicitly, because the code now names a particular std::errc enumerator and should not depend on another header to supply it.

The integer parsers do not need the same treatment. An integer text that is out of range is always too far from zero, in one direction or the other, and there is no rounding that would make the default wrong for it. The opening comment of the file describes how TextToFloat works, so it should gain a sentence on the two ends of the range. The declared contract, that text outside the type's range gives the default, still holds for magnitudes that are too large.

A test should use a nonzero default, because with a default of zero the old and new results cannot be told apart. It should build the long texts with std::string(400, '0') and pin down the tiny fraction with no sign, with '+' and with '-', and also the form that starts directly with '.'. For the '-' case it should check std::signbit as well as equality. Beside these it should confirm that 1 followed by 400 zeros still gives the default with either sign, that a malformed text such as "0.0.1" does too, and that "-1.5" still reads as -1.5.

@@ -3,13 +3,16 @@
  * name tables. It also converts TR value text to numbers and pads or trims that text. The integer
  * parsers first require the whole text to be a sign and digits, then leave the range check to
  * std::from_chars, so any text it cannot take whole gives the caller's default. TextToFloat checks
- * its own pattern and strips the sign before parsing, then applies it to the result.
+ * its own pattern and strips the sign before parsing, then applies it to the result. There a
+ * magnitude too large for a double gives the default, while a fraction too small for one is read
+ * as zero.
  */
 #include "UKivTRDef.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return true;
 }
 
+// Digits with at most one '.', and at least one digit. The sign must already be stripped.
+// "1." and ".5" pass, while "1.2.3", "1e5", " 1" and "." do not. There is never an exponent, so
+// the digits before the '.' alone tell how large the number is.
+bool isDecimalText(std::string_view t)
+{
+    bool digit = false, dot = false;
+    for (char c : t) {
+        if (isDigit(c))
+            digit = true;
+        else if (c == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 template <class T>
 T parseInteger(std::string_view text, T def)
 {
@@ -51,6 +71,21 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return def;
     return value;
+}
+
+// Whether text that passed isDecimalText stands for a number below one, that is, whether it has
+// no digit other than '0' before the '.'. For example, "0.25", ".5" and "000" are below one, while
+// "1." and "0010.5" are not.
+bool isBelowOne(std::string_view t)
+{
+    for (char c : t) {
+        if (c == '.')
+            return true;
+        if (c != '0')
+            return false;
+    }
+    // No '.' and nothing but zeros.
+    return true;
 }
 
 } // namespace
@@ -98,21 +133,15 @@
     std::string_view t = text;
     if (!t.empty() && (t.front() == '+' || t.front() == '-'))
         t.remove_prefix(1);
-    // Digits with at most one '.', and at least one digit.
-    bool digit = false, dot = false;
-    // "1." and ".5" pass, while "1.2.3", "1e5", " 1" and "." fall back to def.
-    for (char c : t) {
-        if (isDigit(c))
-            digit = true;
-        else if (c == '.' && !dot)
-            dot = true;
-        else
-            return def;
-    }
-    if (!digit)
+    if (!isDecimalText(t))
         return def;
     double value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // from_chars gives result_out_of_range both for a number too large for a double and for a
+    // nonzero one too close to zero. Below one it can only be the latter, and zero is then the
+    // nearest value. It is returned without the sign, so "-0.00...01" does not become -0.0.
+    if (ec == std::errc::result_out_of_range && isBelowOne(t))
+        return 0;
     if (ec != std::errc() || end != t.data() + t.size())
         return def;
     // text cannot be empty here because a digit was found; the '-' stripped before parsing is
